Breaking the last knot of a liana makes it fall twice. The drop starts at once, then again 0.3 s later, so "hog_effect" plays twice and taps stay blocked for 1.3 s although the fall lasts one second. The tap, re-tying, drop and fall code also each work out a liana's knots separately, and the drop check never asks whether the liana is still up.

A liana should fall once, with one sound and taps blocked for the length of the fall. Checking a liana that has already gone should do nothing. The state of a liana and its knots should be read in one common way.

The visible fault sits in `breakKnot`. After swapping the knot's sprites it schedules `checkLian` to run after `kBreakSeconds`, and it also calls `checkLian` directly. The comment above the scheduled call even says that a liana taken away now is then taken away again. Nothing in `checkLian` stops the second pass, because it tests only that `currentLian` is not 0 and that none of the knots is whole. Both conditions still hold after a drop.

Take liana 3 with two knots, where `l3c1` is already broken and the player taps `l3c2` at time 0. Under the present lines the direct `checkLian` finds no whole knot, calls `setBusy(1)`, plays the sound and starts the fall. At 0.3 s the scheduled `checkLian` finds the same situation and does all of it again. The second `setBusy(1)` replaces the pending clear, so taps are blocked until 1.3 s, and the sound plays a second time over the first.

The second fall is also queued on the same sprites. Its pause ends at 1.0 s and its fade runs until 1.3 s, on sprites that the first fall has already brought to opacity 0. The player therefore sees nothing wrong, but hears the effect twice and waits 0.3 s longer than the fall needs. With the new lines the same tap gives one sound and one fall, and taps work again at 1.0 s.

I first ask whether the delayed check does anything useful. `removePiece` clears the shown flag, and the direct call to `checkLian` relies on that flag being clear before the fade has finished. If the direct call finds another whole knot, waiting 0.3 s does not break that knot. So the delayed call either repeats a drop or finds nothing to do, and I take it out instead of making it conditional.

There is one case where the delayed check could do real harm. The opening comment says that `completeMinigame` fades the sprites itself. If a skip can arrive within 0.3 s of a tap, which is probably possible but depends on the HUD, the remaining knots are partly transparent when the delayed check runs. A partly transparent knot does not count as whole, so a liana that still has knots would be dropped with a sound in the middle of the skip. Without the delayed call that cannot happen.

Removing the call is not quite enough, because `checkLian` is public and a dropped liana keeps its number in `currentLian`. Any later call would start the fall again. `resetLian` already knows about this state and tests the liana's shown flag before it ties anything. `checkLian` lacks the same test, and that is the deeper cause: each function reads the sprites in its own way, so a rule learned in one place is missing in another.

For that reason I rewrite how the state is read instead of adding one more condition. `isHanging` answers whether a liana is still up, and `resetLian`, `checkLian` and `liansLeft` all ask it. It also answers false for liana 0, so the separate comparison of `currentLian` with 0 is no longer needed in the two functions that make it. `liansLeft` counts the same flags as before.

The knots get the same treatment. Besides `completeMinigame`, four places loop over the numbers 1 to `kKnots`: the hit test collects whole knots, `resetLian` looks for existing knots whose flag is clear, `checkLian` looks for any whole knot, and `dropLian` gathers the broken sprites of existing knots. `knotsOf` does this walk once and returns only the knots whose whole sprite exists, in number order. Each caller then states just its own condition.

I keep the shown flag and the opacity as separate fields in `KnotPieces`, because the callers need different things. A tap and the drop check need a knot that is both shown and opaque, which is what `isWhole` means today. Tying again depends on the flag alone, since a knot with its flag set is already tied or on its way back. Merging the two into one boolean would make `resetLian` restart the fade of a knot that is still fading in.

An alternative is to keep a real board model in the layer, with the state of each knot stored as a member. I decide against it. The progress lives in the sprites' shown flags, which are kept between visits, so a model would be a second copy to keep in step. It would also need new members in the class declaration. The records from `knotsOf` are short-lived snapshots: each function reads them when it starts and drops them when it returns.

Another option is to set `currentLian` back to 0 in `dropLian`, which would also silence a second check. However, `currentLian` is part of what `boardState` reports to the driver, so its value after a drop would change for anyone reading that dump. Testing the liana's flag has no such effect, and `dropLian` already clears the flag as soon as the fall starts.

The swap of the two sprites appears in mirrored form in `breakKnot` and `resetLian`, so I give it a pair of helpers, `untieKnot` and `tieKnot`, both using `kBreakSeconds`. I also derive `kDropBusySeconds` from `kDropDelay` and `kDropFadeSeconds`. The sum is still one second, but now the blocked time follows the fall if someone tunes either part.

One consequence needs care. A liana whose own sprite is missing or not shown no longer triggers a drop when its last knot breaks, because `isHanging` is false for it. `liansLeft` already treats such a liana as gone, so the win test is not affected. It would matter only for a location that places knots without a liana, and the scene data should be checked for that. The order inside `breakKnot` stays as it is: `checkLian` runs before `checkMinigame`, so dropping the last liana still lowers the count before the win test reads it.

A test should break the last knot of a liana and check that `liansLeft` falls by one straight away, that `busy` is still set shortly before 1.0 s and clear shortly after it, and that the effect is played once. A second test should call `checkLian` again after the drop and expect `busy` to stay clear. It is also worth checking that breaking one of two knots and then tapping another liana still brings the first knot back, since that path now goes through `knotsOf` and `tieKnot`.

@@ -2,11 +2,15 @@
  * Turns taps into broken knots and tests after each one whether a liana, and then the whole board,
  * is finished. A tap goes through knotAt to breakKnot, which swaps the knot's sprites and then
  * calls checkLian before checkMinigame, because dropping a liana lowers the count the win test
- * reads. Apart from currentLian there is no board model: the state is read back from the sprites.
+ * reads. Apart from currentLian there is no board model: isHanging and knotsOf read the state back
+ * from the sprites, and the rules ask those two. A liana falls once, because dropLian clears its
+ * shown flag at the start of the fall and checkLian leaves a liana without the flag alone.
  * completeMinigame skips this path and fades the sprites itself.
  */
 #include "game/minigames/HXMinigameLians.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/actions/DelayTime.h"
@@ -26,9 +30,10 @@
 constexpr const char* kWinScript = "minigame";
 constexpr const char* kDropSound = "hog_effect";
 constexpr float kBreakSeconds = 0.3f;
-constexpr float kDropBusySeconds = 1;
 constexpr float kDropDelay = 0.7f;
 constexpr float kDropFadeSeconds = 0.3f;
+// The whole fall: the pause, then the fade.
+constexpr float kDropBusySeconds = kDropDelay + kDropFadeSeconds;
 
 // "l3".
 std::string lianName(int lian) {
@@ -44,16 +49,58 @@
     return MinigameKit::pieceName(lianName(knot.lian) + "b", knot.knot);
 }
 
-// A knot is there when its whole sprite is.
-bool exists(const HXLayer& layer, Knot knot) {
-    // A liana may have fewer than seven knots, so a loop over all seven numbers needs this test
-    // before it touches a knot.
-    return MinigameKit::piece(layer, wholeName(knot)) != nullptr;
-}
-
-// Still tied and on the board: shown and fully opaque.
-bool isWhole(const HXLayer& layer, Knot knot) {
-    return MinigameKit::isShown(layer, wholeName(knot)) && MinigameKit::isPresent(layer, wholeName(knot));
+// One knot as the location holds it now: the names of its two sprites and the state of the whole
+// one. It is a snapshot, so it has to be read again after the sprites have changed.
+struct KnotPieces {
+    Knot knot;
+    std::string whole;
+    std::string broken;
+    bool shown = false;   // the whole sprite's shown flag, clear while the knot is broken
+    bool opaque = false;  // the whole sprite is fully opaque, so no fade is under way
+
+    // Still tied and on the board.
+    [[nodiscard]] bool isWhole() const { return shown && opaque; }
+};
+
+// A liana hangs while its shown flag is set. Liana 0 is no liana and never hangs.
+bool isHanging(const HXLayer& layer, int lian) {
+    return lian != 0 && MinigameKit::isShown(layer, lianName(lian));
+}
+
+// The knots of liana `lian`, in number order. A knot is there when its whole sprite is; a liana may
+// have fewer than seven, and the missing numbers are left out.
+std::vector<KnotPieces> knotsOf(const HXLayer& layer, int lian) {
+    std::vector<KnotPieces> knots;
+    for (int number = 1; number <= HXMinigameLians::kKnots; ++number) {
+        const Knot knot{lian, number};
+        const std::string whole = wholeName(knot);
+        if (MinigameKit::piece(layer, whole) == nullptr) {
+            continue;
+        }
+        knots.push_back({.knot = knot,
+                         .whole = whole,
+                         .broken = brokenName(knot),
+                         .shown = MinigameKit::isShown(layer, whole),
+                         .opaque = MinigameKit::isPresent(layer, whole)});
+    }
+    return knots;
+}
+
+// One whole knot is enough to hold a liana.
+bool anyWhole(const std::vector<KnotPieces>& knots) {
+    return std::any_of(knots.begin(), knots.end(), [](const KnotPieces& pieces) { return pieces.isWhole(); });
+}
+
+// Breaking a knot: the broken sprite takes the place of the whole one.
+void untieKnot(const HXLayer& layer, Knot knot) {
+    MinigameKit::removePiece(layer, wholeName(knot), kBreakSeconds);
+    MinigameKit::showPiece(layer, brokenName(knot), kBreakSeconds);
+}
+
+// The counterpart of untieKnot: the whole sprite comes back.
+void tieKnot(const HXLayer& layer, Knot knot) {
+    MinigameKit::showPiece(layer, wholeName(knot), kBreakSeconds);
+    MinigameKit::removePiece(layer, brokenName(knot), kBreakSeconds);
 }
 
 }  // namespace
@@ -93,11 +140,10 @@
     std::vector<std::string> names;
     std::vector<Knot> knots;
     for (int lian = 1; lian <= kLians; ++lian) {
-        for (int number = 1; number <= kKnots; ++number) {
-            const Knot knot{lian, number};
-            if (isWhole(*this, knot)) {
-                names.push_back(wholeName(knot));
-                knots.push_back(knot);
+        for (const KnotPieces& pieces : knotsOf(*this, lian)) {
+            if (pieces.isWhole()) {
+                names.push_back(pieces.whole);
+                knots.push_back(pieces.knot);
             }
         }
     }
@@ -115,10 +161,8 @@
         currentLian = knot.lian;
     }
     setBusy(kBreakSeconds);
-    MinigameKit::removePiece(*this, wholeName(knot), kBreakSeconds);
-    MinigameKit::showPiece(*this, brokenName(knot), kBreakSeconds);
-    // Once more when the fades are over; a liana taken away now is then taken away again.
-    runAfterDelay(kBreakSeconds, [this] { checkLian(); });
+    untieKnot(*this, knot);
+    // The knot's flag is clear already, so the liana is checked now and not again after the fades.
     // When this drops the last liana, its flag is cleared before the win test below counts the
     // flags.
     checkLian();
@@ -126,30 +170,26 @@
 }
 
 void HXMinigameLians::resetLian() {
-    // A dropped liana keeps its number in currentLian but has lost its shown flag; without this
-    // test its knots would come back with no liana to hold.
-    if (currentLian == 0 || !MinigameKit::isShown(*this, lianName(currentLian))) {
-        return;
-    }
-    for (int number = 1; number <= kKnots; ++number) {
-        const Knot knot{currentLian, number};
-        if (exists(*this, knot) && !MinigameKit::isShown(*this, wholeName(knot))) {
-            MinigameKit::showPiece(*this, wholeName(knot), kBreakSeconds);
-            MinigameKit::removePiece(*this, brokenName(knot), kBreakSeconds);
+    // A dropped liana keeps its number in currentLian but no longer hangs; without this test its
+    // knots would come back with no liana to hold.
+    if (!isHanging(*this, currentLian)) {
+        return;
+    }
+    for (const KnotPieces& pieces : knotsOf(*this, currentLian)) {
+        // The flag alone decides: a knot still fading in is tied already.
+        if (!pieces.shown) {
+            tieKnot(*this, pieces.knot);
         }
     }
 }
 
 void HXMinigameLians::checkLian() {
-    if (currentLian == 0) {
-        return;
-    }
-    for (int number = 1; number <= kKnots; ++number) {
-        if (isWhole(*this, {currentLian, number})) {
-            return;
-        }
-    }
-    // One second covers the whole fall: 0.7 s of pause plus 0.3 s of fading.
+    // currentLian still names a liana that has fallen; without the first test it would fall again,
+    // with a second sound and a longer wait.
+    if (!isHanging(*this, currentLian) || anyWhole(knotsOf(*this, currentLian))) {
+        return;
+    }
+    // Taps wait until the liana is out of sight.
     setBusy(kDropBusySeconds);
     gameManager->playEffect(kDropSound);
     dropLian(currentLian);
@@ -160,17 +200,15 @@
         hx::Sequence::create(hx::DelayTime::create(kDropDelay), hx::FadeTo::create(kDropFadeSeconds, 0));
     // The whole sprites are left out, since a liana drops only when none of its knots is whole.
     std::vector<std::string> names = {lianName(lian)};
-    for (int number = 1; number <= kKnots; ++number) {
-        if (exists(*this, {lian, number})) {
-            names.push_back(brokenName({lian, number}));
-        }
+    for (const KnotPieces& pieces : knotsOf(*this, lian)) {
+        names.push_back(pieces.broken);
     }
     for (const std::string& name : names) {
         if (hx::Node* node = MinigameKit::piece(*this, name)) {
             node->runAction(fall->clone());
         }
         // The flag goes at once, while the sprite stays visible for up to a second more, so
-        // liansLeft does not have to wait for the fade.
+        // liansLeft does not have to wait for the fade and checkLian cannot start a second fall.
         MinigameKit::setShown(*this, name, false);
     }
 }
@@ -178,7 +216,7 @@
 int HXMinigameLians::liansLeft() const {
     int left = 0;
     for (int lian = 1; lian <= kLians; ++lian) {
-        left += MinigameKit::isShown(*this, lianName(lian)) ? 1 : 0;
+        left += isHanging(*this, lian) ? 1 : 0;
     }
     return left;
 }
